Pressing the copy key in the item list is of little use today. Qt's tree view answers it by copying only the current cell, which is usually the quantity and mostly empty. Nobody can therefore take an item's name and group from the list into a text or a spreadsheet.

Copying should put the selected item's whole row on the clipboard as one line: quantity, name and group as the list shows them, separated by tabs, with an empty quantity still holding its place. Without a selected row it should say so, as the item commands do, and leave the clipboard alone. Copying must not mark the trip modified.

The view is a list control built on QTreeView, and nothing in OnCreate deals with copying. The copy key is therefore left to Qt. Qt's item views answer the standard Copy key by putting the display text of the current cell on the clipboard, and they know nothing of rows as items. That default suits a table of independent cells, but here one row is one item and its three texts belong together.

The default is especially poor because of the column order. The comment above SetSearchColumn says it directly: the first column holds quantities, mostly none. When a row is selected by the keyboard or by the program, the current cell is probably the one in column 0, so the copied text is usually empty. Typing already searches the name column for the same reason, and copying deserves similar care.

Take an item with no quantity, the name Socks and the group Clothes, with its first cell current. At present the copy key puts an empty text on the clipboard, which replaces whatever was there before. With the new behaviour the clipboard holds an empty field, a tab, Socks, a tab and Clothes. If the same item has the quantity 2, the present result is just 2, while the new result is 2, Socks and Clothes with a tab between each pair.

The texts of a row already have a single source, RowTexts, which answers quantity, name and group in column order. I build the line from it, so that the copied order cannot drift away from the displayed one. RowTexts hands out pointers into the item's strings, and its comment says they are used within the statement that inserts or sets the row. The new helper, RowAsLine, reads them in a loop instead, so I reword that comment to state the real condition: the pointers are good as long as the item's texts do not change. RowAsLine converts every text to a QString before it returns, so no pointer outlives the call.

I choose tabs as separators because a spreadsheet splits a pasted line at them, and a text editor shows them as gaps. The item dialog turns control characters typed into its fields into blanks, so texts entered there do not bring in tabs of their own. I keep the empty quantity as an empty field, although the line then begins with a tab. If I dropped it, the name would land in the quantity column for some items and in the name column for others. The check icon is not part of the line, since the line carries the three text columns only.

The next question is where the key is caught. The obvious place in this file is the command map, since the other commands go through it. A map entry needs a command id, though, and a menu entry or accelerator that sends it, and both belong to other parts of the program. Overriding the key handler in MainView would need a new declaration in the class, which also reaches beyond this file. A QShortcut for the same key is possible, but it could become ambiguous if the frame ever binds that key to something itself.

An event filter on the view avoids all of that. CopyKeyFilter is a small QObject in the unnamed namespace. It is a child of the widget it watches, so it is deleted along with the view and needs no member to hold it. It looks only at key presses that match QKeySequence::Copy, which covers whatever the platform treats as its copy keys. Every other event goes on to QObject::eventFilter, which lets it through, so typing, arrow keys and mouse clicks reach the list unhindered. For the copy key the filter answers true, and Qt's own cell copy then does not run and cannot overwrite the line.

The frame may have an accelerator for the copy key, and in that case the key would probably never arrive at the list. Whether such an accelerator exists still has to be checked. If it does, its command goes first and the filter stays idle, so the two do not compete.

GetRepository and SelectedItemOrReport are private to MainView, so the filter cannot call them itself. It takes a std::function, and OnCreate passes a lambda, which has the access of the member function it is written in. The lambda looks up the document and the selection only when the key is pressed, so it does not matter what the view is attached to while OnCreate runs.

For the missing selection I use SelectedItemOrReport rather than staying silent. The class promises that a command without a selected row says so and changes nothing, and a user who presses the copy key would otherwise paste an old clipboard text without noticing. The lambda returns before it touches the clipboard in that case. Since this path can open a message box, a held key should not open it again and again. The filter therefore swallows auto-repeated presses without running the action, which also spares the clipboard pointless rewrites when a row is selected.

Copying only reads the item. The lambda calls neither SetModified nor UpdateRow, so the trip's modified flag, the quantity and the row stay as they are. That differs from the check commands, which always clear the quantity, and it is worth pinning down because the copy works on the same selected item.

A test should select a row without a quantity, send the copy key to the view and expect the leading tab, the name, a tab and the group. A second case with a quantity fixes the order of the columns. A third case clears the selection, puts a known text on the clipboard, sends the key, and expects one message and the known text unchanged. All of them can check that the document is not marked modified, and an auto-repeated press should leave the clipboard alone.

@@ -5,11 +5,24 @@
  * a new item, a deletion) sorts the repository and refills every view through OnUpdate, then
  * selects the item by pointer, because its row may have changed. Any other change redraws only its
  * own row.
+ *
+ * The platform's copy key puts the selected item's row on the clipboard as one line of text, its
+ * columns separated by tabs. Copying changes neither the item nor the trip.
  */
 #include "ui/MainView.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "framework/base/CommandIds.h"
 #include "framework/base/Exceptions.h"
@@ -29,9 +42,18 @@
 
 // The texts of an item's row, column by column: quantity, name, group.
 std::array<const char*, kColumns> RowTexts(const Item& item) {
-  // The pointers come from the item's strings and are used within the same statement that inserts
-  // or sets the row.
+  // The pointers come from the item's strings: they are good only as long as the item's texts do
+  // not change, so callers use them at once and keep none.
   return {item.GetQuantity().Text(), item.GetName().Text(), item.GetGroup().Text()};
+}
+
+// The item's row as one line of text, in column order with a tab between the columns, so that a
+// spreadsheet takes it apart again. An empty quantity keeps its place: the line then begins with
+// a tab.
+QString RowAsLine(const Item& item) {
+  QStringList cells;
+  for (const char* text : RowTexts(item)) cells.append(framework::ToQString(text));
+  return cells.join(QLatin1Char('\t'));
 }
 
 int ShowMessage(unsigned id, unsigned type) {
@@ -40,11 +62,36 @@
                                      framework::LoadString(resources::IDS_MESSAGE_CAPTION));
 }
 
+// Runs an action when the platform's copy key is pressed in the watched widget, in place of the
+// widget's own answer to it: Qt's item views would copy the current cell alone. Every other event
+// passes. A child of the widget, and deleted with it.
+class CopyKeyFilter final : public QObject {
+ public:
+  CopyKeyFilter(QObject* watched, std::function<void()> copy) : QObject(watched), copy(std::move(copy)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+    // A key held down acts once: the action may show a message, which must not come back again
+    // and again.
+    if (!key->isAutoRepeat()) copy();
+    return true;
+  }
+
+ private:
+  std::function<void()> copy;
+};
+
 }  // namespace
 
 const framework::CommandMap& MainView::GetCommandMap() const {
   // Built once. Commands it does not list fall back to ControlView's map. The ten digit commands
-  // share one handler, which tells them apart by id.
+  // share one handler, which tells them apart by id. Copying is not among them: the filter made
+  // in OnCreate catches its key.
   static const framework::CommandMap map(&ControlView::GetCommandMap(), {
       framework::OnCommand(resources::ID_VIEW_REFRESH, &MainView::OnViewRefresh),
       framework::OnCommand(resources::ID_VIEW_TRIP_ONLY, &MainView::OnViewTripOnly),
@@ -79,6 +126,14 @@
   InsertColumn(2, framework::LoadString(resources::IDS_COLUMN_GROUP), framework::LVCFMT_LEFT, 150);
   // People look for an item by its name: the first column holds quantities, mostly none.
   SetSearchColumn(1);
+  // For the same reason the copy key takes the whole row, not the current cell. Like the item
+  // commands it acts on the selected row and says so when there is none; the clipboard then keeps
+  // what it holds. The view owns the filter as its child.
+  new CopyKeyFilter(this, [this] {
+    const int index = SelectedItemOrReport();
+    if (index < 0) return;
+    QGuiApplication::clipboard()->setText(RowAsLine(*GetRepository().GetAt(index)));
+  });
   return 0;
 }
 
